The paced readout benchmark only prints a total time against the line-rate limit, so a single late record disappears in the average. Also print which record arrived latest against its own line time, with its type and the difference in milliseconds, so that pacing hiccups can be spotted.

The loop in PacedYear sends one ENQ per record, reads the record and adds its size to bytes. Time is taken only once, from start to the end of the loop, and the printed result is t against limit, a ratio over the whole stream. That ratio shows whether the pacing is right on average, but it says nothing about how the delay is spread. A small constant overhead on every record and one long pause give the same percentage.

Take a stream of 70000 bytes and 400 ENQs, whose limit is 6.11 s. If a single 175-byte record comes 40 ms late and the others are exactly on time, the present output reads 6.15 s and 100.7 %, which looks healthy. With the new lines, that record is measured from just before its ENQ is written. Its line time is 176 bytes x 10 / 115200, or 15.28 ms, so it takes 55.28 ms in all, and the extra line reports its number, its type and +40.00 ms.

I compare each record with its own line time rather than looking for the longest wait, because a long record rightly takes longer than a short one and would win every time. The ENQ is counted in, as limit already does, and both figures now go through the same line_time lambda, so they cannot drift apart. The value of limit stays the same. Printing every record's time would also show the spread, but it would bury the one figure that matters.

A record can arrive a little ahead of its computed time, probably because the ENQ byte itself crosses loopback unpaced. For that reason the first record is always taken as the initial worst, and the figure is printed with its sign. The loop leaves at the first record that fails to arrive whole, so enqs is the record's number at the point of measurement, and a record that was cut off is not considered. If no record arrives at all, the extra line is left out. The existing summary line keeps its text, and a check of the output should find the new line after it, with a number no higher than the ENQ count.

@@ -140,15 +140,27 @@
     }
     return 0;
   };
+  auto line_time = [](size_t n) { return double(n) * 10.0 / 115200; };
   size_t bytes = 0, enqs = 0;
+  // The record that came the latest against its own line time, its ENQ included.
+  double worst_late = 0;
+  size_t worst_number = 0;
+  int worst_type = 0;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::string record;
+    auto asked = std::chrono::steady_clock::now();
     (void)!write(fd, "\x05", 1);
     ++enqs;
     if (!ReadExactly(fd, &record, 1) || body(record[0]) == 0 ||
         !ReadExactly(fd, &record, 1 + body(record[0])))
       break;
+    double late = Seconds(asked) - line_time(record.size() + 1);
+    if (worst_number == 0 || late > worst_late) {
+      worst_late = late;
+      worst_number = enqs;
+      worst_type = record[0] & 0x7F;
+    }
     bytes += record.size();
     if ((record[0] & 0x7F) == 11) break;
   }
@@ -158,11 +170,14 @@
   stop = 1;
   serving.join();
   // Each record and the ENQ that asked for it, at the line rate.
-  double limit = double(bytes + enqs) * 10.0 / 115200;
+  double limit = line_time(bytes + enqs);
   printf(
       "a year of daily reports (layout 174) at 115200 bit/s: %zu bytes, %zu ENQs in %.2f s, "
       "line-rate limit %.2f s (%.1f %%)\n",
       bytes, enqs, t, limit, 100.0 * t / limit);
+  if (worst_number > 0)
+    printf("latest record: number %zu, type %d, %+.2f ms against its line time\n", worst_number,
+           worst_type, worst_late * 1000);
 }
 
 }  // namespace
